PgConnection bounds how long a connect may wait, but it does nothing comparable once the connection is up. If the server's host or the network disappears afterwards, noticing it is left to the system's TCP timings, which can keep a clerk waiting far too long. A dead TCP link should be noticed in about a minute by default, as far as the platform supports it. An address that sets any keepalive or TCP user timeout option of its own, or a named service, must keep full control. On Linux, it is acceptable that this also ends connect attempts configured to wait longer than that minute.

The constructor already accepts that a silent server must not hold the user forever. It passes `connect_timeout` unless the URI, `PGCONNECT_TIMEOUT` or a service leaves that to someone else. That option only covers establishing the connection, though. Nothing passed to libpq here says how soon an established link should be considered dead, so the operating system's TCP defaults apply.

Those defaults are long. libpq turns keepalives on by itself, but with the system's timings, and on Linux the first probe usually goes out after two hours of silence. If a statement was sent and never acknowledged, retransmission typically goes on for around a quarter of an hour. A statement timeout enforced by the server does not help either, because its cancellation message cannot cross a dead link.

libpq has options for exactly this, so I prefer them to a client-side timer around every blocking call, which would mean rewriting how statements are sent and read. `keepalives_idle` of 30, `keepalives_interval` of 10 and `keepalives_count` of 3 give up after roughly 30 + 3 × 10 = 60 seconds of silence. Keepalive probes do not cover data that was sent but not acknowledged, so `tcp_user_timeout` is needed as well, and 60000 milliseconds matches the same minute. A slow statement on a healthy server is not cut off, because the server's kernel answers the probes while the statement runs.

The simplest approach would be to put the four values before `dbname` and let the URI override them one by one, since keywords before `dbname` yield to the URI's own. I do not want that mixture. With `keepalives_idle=300` in the URI and our `tcp_user_timeout` of 60000 still in force, Linux could drop the link after a single unanswered probe, because the silence would already exceed the user timeout. An address with `keepalives=0` would also still get a timeout it probably did not expect. So the defaults apply as a set, or not at all.

A service needs the same care as it does for `connect_timeout`. libpq fills in values from the service file only for options that are still unset, so a default passed here would silently beat the file. The present loop folds `service` into `timeoutGiven`, and that flag cannot simply be reused: an address with only `connect_timeout=5` should still get the link defaults. I therefore track the service separately and let it switch off both groups, while `connect_timeout` and `PGCONNECT_TIMEOUT` affect only the connect timeout, as they do now.

Take a URI without options and with neither environment variable set. Under the present lines, libpq receives `connect_timeout` and nothing about the link; under the new ones it also receives 30, 10, 3 and 60000. With `connect_timeout=5` in the URI, our connect timeout is still left out, and the four link values are now passed. With `keepalives_idle=300`, the keyword starts with `keepalives`, so `linkGiven` becomes true and none of the four values is passed, exactly as today. With `PGSERVICE` set, neither group is passed.

There are limits to note. libpq ignores these options on Unix sockets, and `tcp_user_timeout` has an effect only where the system supports it, which mainly means Linux. There it can also apply to the connect handshake, so an attempt allowed to last 120 seconds may end after about 60. I accept that, because an address that really needs longer can set `tcp_user_timeout` itself. Pipeline mode, which the program relies on, needs a libpq newer than the one that introduced `tcp_user_timeout`, so the keyword is always recognised.

A test can connect with different addresses and read the effective options through `PQconninfo` on `handle()`. It should pin all four values for a plain address, their presence alongside an explicit `connect_timeout`, and their complete absence when the address sets just one keepalive option or names a service. A reconnect probably keeps them, since `PQreset` reuses the connection's parameters, and checking that after `ensureOpen()` is worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libpq connection. The constructor connects with a default timeout and UTF-8 encoding
+ * Wraps one libpq connection. The constructor connects with a default timeout, default settings
+ * for noticing a dead link and UTF-8 encoding,
  * and silences notices, then startSession() sets date style, string escaping and the statement
  * timeout. run() and query() send the program's own statements; query() prepares each text once
  * per session under a numbered name kept in mPrepared. queryAll() and readOnlyAll() send several
@@ -26,6 +27,26 @@
 // The server's notices (a ROLLBACK with nothing to roll back, for one) are not the user's
 // business; left to libpq they would go to stderr.
 void ignoreNotice(void*, const char*) {}
+
+// How a link that dies after the connect is noticed: probes after 30 seconds of silence, three of
+// them 10 seconds apart, and at most 60000 milliseconds for sent data to be acknowledged. Either
+// way a dead link is given up after about a minute. libpq ignores these on a Unix socket.
+struct LinkDefault {
+    const char* keyword;
+    const char* value;
+};
+constexpr LinkDefault kLinkDefaults[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "60000"},
+};
+
+// True for the options kLinkDefaults sets and for "keepalives", which turns the probes on or off.
+bool isLinkOption(const char* keyword)
+{
+    return qstrncmp(keyword, "keepalives", 10) == 0 || qstrcmp(keyword, "tcp_user_timeout") == 0;
+}
 
 // Matches libpq's English message text regardless of case; failToConnect() uses it to choose which
 // message the user sees.
@@ -81,15 +102,21 @@
                         .arg(mShownTarget, redactedText(why, target)),
                     ErrorLocation::ofFile(mShownTarget));
     }
-    // A service file can set connect_timeout itself, so naming a service, in the URI or in
-    // PGSERVICE, also leaves the timeout to it.
-    bool timeoutGiven = false;
-    for (PQconninfoOption* o = given; o->keyword; ++o)
-        if (o->val && (qstrcmp(o->keyword, "connect_timeout") == 0 || qstrcmp(o->keyword, "service") == 0))
-            timeoutGiven = true;
+    // A service file can set connect_timeout and the link options itself, so naming a service, in
+    // the URI or in PGSERVICE, also leaves them to it.
+    bool serviceGiven = !qEnvironmentVariableIsEmpty("PGSERVICE");
+    bool timeoutGiven = !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT");
+    bool linkGiven = false;
+    for (PQconninfoOption* o = given; o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        serviceGiven = serviceGiven || qstrcmp(o->keyword, "service") == 0;
+        timeoutGiven = timeoutGiven || qstrcmp(o->keyword, "connect_timeout") == 0;
+        linkGiven = linkGiven || isLinkOption(o->keyword);
+    }
     PQconninfoFree(given);
-    timeoutGiven = timeoutGiven || !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT") ||
-                   !qEnvironmentVariableIsEmpty("PGSERVICE");
+    timeoutGiven = timeoutGiven || serviceGiven;
+    linkGiven = linkGiven || serviceGiven;
 
     // Keywords before dbname are overridden by the URI's own, those after it override the URI.
     const QByteArray timeout = QByteArray::number(kConnectTimeout);
@@ -101,6 +128,13 @@
         // Only a pointer is stored, so timeout and uri must outlive the PQconnectdbParams call
         // below.
         values.push_back(timeout.constData());
+    }
+    // All or none: one of these beside the URI's own could cut a link the URI means to keep.
+    if (!linkGiven) {
+        for (const LinkDefault& d : kLinkDefaults) {
+            keywords.push_back(d.keyword);
+            values.push_back(d.value);
+        }
     }
     keywords.push_back("dbname");
     values.push_back(uri.constData());
